In the World tab, the selected object's visual data is listed as a tree, but the selection cannot rest on it. Choosing one of those lines selects only the object, and at the next refresh the highlight jumps back to the object's own line, so walking down with the arrow keys gets stuck. The highlight should stay on the chosen entry for as long as it has a line, and the details should then show its key path, kind and value. Return, or a click on the details, should fold and unfold nested maps, so that large visual data stays readable.

The World tab lists the selected object's visual data through TreeRows, which pushes one row per entry and descends into nested maps. These rows get the object's id in objectId but leave isObject unset. Their text is the only thing that tells one entry from another, so once a row is built, nothing identifies the entry behind it.

That matters when Refresh restores the selection. For the World tab it accepts only a row with isObject set whose objectId equals selectedObject_, and it writes that row's index to selected_. A tree line can never match. Whatever entry was highlighted, the first rebuild after it puts the highlight back on the object's own line, and rebuilds come round again every kRefreshSeconds.

Suppose object 7 is selected at row 0 and its visual data holds view and label, where label is a map with text and size. The tree takes rows 1 to 4, and the next object is at row 5. Today, Down moves selected_ from 0 to 1, and the next refresh sets it back to 0. To reach row 5 with the keyboard, I have to press Down five times between two refreshes. With more visual data that becomes practically impossible.

The details do not help either. In the World tab they are built from the object found under selectedObject_, so a highlighted entry gives the same text about sheet, animation and position as the object's own line. A long value on a tree line can be read only as far as that line shows it.

So I need an identity for a tree line that survives a rebuild. The row index will not do, because entries and other objects come and go. The natural identity is the list of keys from the top of the visual data down to the entry. I keep it as a vector of names rather than a dotted string, because ValueMap::Put stores a key exactly as given, dots included. A top-level key "a.b" and an entry b inside a would otherwise be the same path.

The obvious home for the path would be a field on Inspector::Row, but Row is a public struct and this work should not change the class's interface. Putting it in serial would be worse: SelectIndex copies serial to selectedSerial_, which stands for a log entry, so a tree line could end up selecting a packet. I therefore keep a small file-local TreeState beside TreeRows. It holds the paths of the listed lines, the row of the first of them, the selected path and the set of folded paths. Only the selected object is unfolded, so its lines are contiguous, and one starting row is enough to map between rows and paths.

The paths must always describe the current rows_. Refresh is the right place to ensure that: it clears them before any of the three rebuilds, and RebuildWorld fills them again when it unfolds the object. In the Packets and GUI tabs the list is then empty, so an index into those rows cannot be mistaken for a tree line.

SelectIndex now stores the path when the row is a tree line and clears it when the row is an object's own line. Rows of the other tabs leave it alone, so the entry is still chosen when the World tab is opened again. SelectObject clears it as well, because a click on the world means the object itself. The test that calls SelectObject(42) therefore still lands on that object's own line.

In Refresh, the object's own line is still found first by the existing condition. SelectedTreeRow then looks for the stored path among the listed lines and returns that row, or the object's line when the entry has none. In the example, Down now leaves selected_ at 1 across refreshes, further presses walk through 2, 3 and 4, and the next one reaches the object at row 5. If the server removes the selected entry, the highlight falls back to the object. The path is kept, so the highlight returns if the entry does.

Keeping the selection makes the walk possible, but a large map still puts many lines between two objects. Folding is the natural complement, and Return does nothing in the World tab today. On a nested map it toggles the fold. On a value inside a map it folds the map that holds it and selects that map, which is the quick way out of a long one. On a top-level value, or on the object's own line, it does nothing. In the example, Return on label at row 2 changes its text to "  label   (2 folded)", removes rows 3 and 4, and moves the next object to row 3.

Folds are stored by path and not per object. Objects of one world probably share most of their keys, and a developer who hides label on one object will want it hidden on the next. Maps start unfolded and an unfolded map's line keeps its present text, so the listed lines stay the same for someone who never folds a map. An empty map has nothing to hide, so FoldableMap leaves it out, and it is handled like a plain value.

A click on the details currently acts only in the GUI tab, where it does the same as Return. I route the click to HandleKey with KeyCode::Return, so the two cannot drift apart. The GUI tab still calls ShowMessagesOfSelection, the World tab gains the fold, and the Packets tab still does nothing, because neither branch of that case covers it. After a fold, the handler refreshes and then selects the resulting row again, because folding from a value can move the highlight up to a map line above the visible part.

For the details I look the entry up by its path in the live visual data instead of saving its text at rebuild time, so the value is as current as the object's own details. The text gives the id, the dotted path and the kind from Value::KindName, then for a map with entries their number and the hint about Return, and for any other entry the hint where it applies and the value last, so that a long value cannot push the hint out of the box. When the path leads nowhere or is empty, the existing object text is used unchanged. Closing the panel leaves the folds alone, as it does the tab and the filter, while Reset clears all of the tree state so that tests do not influence one another.

A test should select an object with a nested map, press Down, force a World refresh, and check that SelectedRow stays on the tree line and that DetailsText names the path. It should also fold and unfold the map with Return and compare Rows before and after, fold from a value inside it, and remove the selected entry to see the highlight return to the object. Two more cases deserve a check: a key that contains a dot beside a nested entry with the same dotted text, and an object with id 0, whose tree lines also carry objectId 0 and are recognised only by their position.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <typeinfo>
 
 namespace norvash {
@@ -206,31 +207,156 @@
     return true;
 }
 
-// Adds one line per entry of an object's visual data, going down into nested maps. These rows
-// carry the object's id but leave isObject unset, so a click on one selects the object, while
-// Refresh and SelectObject look for the object's own line.
-void TreeRows(const ValueMap& map, int depth, std::vector<Inspector::Row>& rows, uint32_t id)
+// The keys from the top of an object's visual data down to one entry. They are kept apart and not
+// joined, because a key can hold a dot itself: an entry "a.b" and an entry b inside a differ.
+using KeyNames = std::vector<std::string>;
+
+// What the World tab knows of the selected object's visual data beyond the rows themselves.
+struct TreeState {
+    // The paths of the listed entries, one per tree line. Only the selected object is unfolded, so
+    // its lines follow one another and line i is row firstRow + i. Refresh empties the list before
+    // each rebuild, so it is empty while the rows are those of another tab.
+    int firstRow = 0;
+    std::vector<KeyNames> paths;
+    // The selected entry; empty while the object's own line is the selected one.
+    KeyNames selected;
+    // The nested maps whose entries are hidden. They are kept by path and not by object, so a map
+    // folded on one object is folded on the next one too.
+    std::set<KeyNames> folded;
+};
+
+TreeState tree;
+
+// The path behind a row, or null when the row is not a line of visual data.
+const KeyNames* TreePathAt(int row)
+{
+    const int line = row - tree.firstRow;
+    if (line < 0 || line >= static_cast<int>(tree.paths.size()))
+        return nullptr;
+    return &tree.paths[static_cast<size_t>(line)];
+}
+
+// The row of the selected entry. The object's own row stands in when the object itself is selected
+// or the entry has no line, for instance because the server has removed it.
+int SelectedTreeRow(int objectRow)
+{
+    const auto found = std::find(tree.paths.begin(), tree.paths.end(), tree.selected);
+    if (found == tree.paths.end())
+        return objectRow;
+    return tree.firstRow + static_cast<int>(found - tree.paths.begin());
+}
+
+// A path as a person reads it: label.text
+std::string PathText(const KeyNames& path)
+{
+    std::string text;
+    for (const std::string& key : path) {
+        if (!text.empty())
+            text += '.';
+        text += key;
+    }
+    return text;
+}
+
+// By default dump throws on text that is not valid UTF-8. With replace, bad bytes become
+// replacement characters and the value can still be shown. The indent of -1 keeps it on one line.
+std::string ValueText(const Value& value)
+{
+    return PacketText::ToJson(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The registered object with this id, or null. Looks without adding an entry to the registry.
+const WorldObject* FindObject(uint32_t id)
+{
+    const auto it = WorldObject::objects.find(id);
+    return it != WorldObject::objects.end() ? it->second : nullptr;
+}
+
+// The value a path leads to in the object's present visual data; null for an empty path and for
+// one that leads nowhere.
+const Value* EntryAt(const WorldObject& object, const KeyNames& path)
+{
+    const ValueMap* map = object.visualData ? &*object.visualData : nullptr;
+    const Value* value = nullptr;
+    // Once a key is missing or holds no map, map is null and so is every later value.
+    for (const std::string& key : path) {
+        value = map ? map->Find(key) : nullptr;
+        map = value ? value->TryAs<ValueMap>() : nullptr;
+    }
+    return value;
+}
+
+// The map in a value when there is something in it to hide. An empty map is treated like a plain
+// value.
+const ValueMap* FoldableMap(const Value& value)
+{
+    const ValueMap* map = value.TryAs<ValueMap>();
+    return map && !map->Empty() ? map : nullptr;
+}
+
+// Folds or unfolds the selected map. On a plain value it folds the map that holds the value and
+// selects that map, which is the short way out of a long one. Returns whether the rows have to be
+// rebuilt.
+bool ToggleFold(const WorldObject* object)
+{
+    const Value* entry = object ? EntryAt(*object, tree.selected) : nullptr;
+    if (!entry)
+        return false;
+    if (!FoldableMap(*entry)) {
+        // A value at the top has no map line above it, only the object.
+        if (tree.selected.size() < 2)
+            return false;
+        tree.selected.pop_back();
+        tree.folded.insert(tree.selected);
+        return true;
+    }
+    if (tree.folded.erase(tree.selected) == 0)
+        tree.folded.insert(tree.selected);
+    return true;
+}
+
+// The details of the selected entry of an object's visual data.
+std::string EntryDetails(const WorldObject& object, const Value& entry)
+{
+    const std::string hint = "\nReturn or a click here: ";
+    std::string text = "obj" + std::to_string(object.id) + "   " + PathText(tree.selected) + "   "
+        + Value::KindName(entry.Kind());
+    if (const ValueMap* map = FoldableMap(entry))
+        return text + "   entries: " + std::to_string(map->Count()) + hint
+            + (tree.folded.contains(tree.selected) ? "unfold" : "fold");
+    if (tree.selected.size() > 1)
+        text += hint + "fold " + PathText(KeyNames(tree.selected.begin(), tree.selected.end() - 1));
+    // The value goes last, so that a long one cannot push the hint out of the box.
+    return text + "\n" + ValueText(entry);
+}
+
+// Adds one line per entry of an object's visual data, going down into nested maps that are not
+// folded; path is the way to map and is the same again on return. These rows carry the object's id
+// but leave isObject unset. What each one stands for is noted in tree.paths, by which SelectIndex
+// and Refresh know the entry again.
+void TreeRows(const ValueMap& map, KeyNames& path, std::vector<Inspector::Row>& rows, uint32_t id)
 {
     for (const auto& entry : map) {
         // Tested for each entry, so the limit also holds inside nested maps.
         if (rows.size() >= kMaxRows)
             return;
+        path.push_back(std::string(entry.key));
+        const ValueMap* child = entry.value.TryAs<ValueMap>();
+        const bool folded = FoldableMap(entry.value) && tree.folded.contains(path);
         Inspector::Row row;
         row.objectId = id;
         row.color = kDim;
-        const std::string indent(static_cast<size_t>(2 + depth * 2), ' ');
-        if (const ValueMap* child = entry.value.TryAs<ValueMap>()) {
-            row.text = indent + entry.key;
-            rows.push_back(std::move(row));
-            TreeRows(*child, depth + 1, rows, id);
-            continue;
-        }
-        // By default dump throws on text that is not valid UTF-8. With replace, bad bytes become
-        // replacement characters and the row can still be shown. The indent of -1 keeps the value
-        // on one line.
-        row.text = indent + entry.key + " = "
-            + PacketText::ToJson(entry.value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        // Two spaces per level; entries at the top are already one level below the object.
+        row.text = std::string(path.size() * 2, ' ') + path.back();
+        if (!child)
+            row.text += " = " + ValueText(entry.value);
+        else if (folded)
+            row.text += "   (" + std::to_string(child->Count()) + " folded)";
         rows.push_back(std::move(row));
+        tree.paths.push_back(path);
+        if (child && !folded)
+            TreeRows(*child, path, rows, id);
+        path.pop_back();
     }
 }
 
@@ -241,8 +367,8 @@
 Inspector::FrameInput Inspector::input_;
 
 // Opening only starts the log; the panel itself is made at the end of TakeInput. Closing destroys
-// the panel but leaves the tab, the filter and the log as they are, so that reopening goes on from
-// there. Reset is the call that clears them.
+// the panel but leaves the tab, the filter, the folded maps and the log as they are, so that
+// reopening goes on from there. Reset is the call that clears them.
 void Inspector::SetOpen(bool open)
 {
     if (open == open_)
@@ -267,6 +393,7 @@
     tab = Tab::Packets;
     filter.clear();
     input_ = FrameInput {};
+    tree = TreeState {};
     InspectorLog::Instance().Reset();
 }
 
@@ -638,8 +765,14 @@
         break;
     case KeyCode::Return:
     case KeyCode::KeypadEnter:
-        if (tab == Tab::Gui)
+        if (tab == Tab::Gui) {
             ShowMessagesOfSelection();
+        } else if (tab == Tab::World && ToggleFold(hasSelectedObject_ ? FindObject(selectedObject_) : nullptr)) {
+            Refresh(true);
+            // Folding from a value moves the selection up to its map, whose line can lie above the
+            // visible part; selecting the row again brings it into view.
+            SelectIndex(selected_);
+        }
         break;
     default:
         break;
@@ -672,8 +805,9 @@
         return;
     }
     // Reached only when neither a tab nor a row was hit.
-    if (SceneObject* d = details_.object.Get(); d && tab == Tab::Gui && UiGeometry::PixelRectOf(*d).Contains(position))
-        ShowMessagesOfSelection();
+    // A click on the details does what Return does in the current tab.
+    if (SceneObject* d = details_.object.Get(); d && UiGeometry::PixelRectOf(*d).Contains(position))
+        HandleKey(KeyCode::Return);
 }
 
 int Inspector::RowAt(Vec2 position) const
@@ -723,6 +857,12 @@
     // finds the selection again by these values.
     selectedSerial_ = row.serial;
     selectedNode_ = row.node;
+    // A line of visual data selects its entry, an object's own line the object as a whole. Rows of
+    // the other tabs leave the entry alone, as they do the selected object.
+    if (const KeyNames* path = TreePathAt(index))
+        tree.selected = *path;
+    else if (row.isObject)
+        tree.selected.clear();
     // isObject is tested as well, so that an object with id 0 can be selected.
     if (row.isObject || row.objectId != 0) {
         const bool changed = !hasSelectedObject_ || selectedObject_ != row.objectId;
@@ -771,6 +911,8 @@
     // Set before the Refresh, so that the rebuilt rows already hold this object's visual data and
     // SelectIndex finds nothing changed and does not rebuild again.
     selectedObject_ = id;
+    // The object itself is meant, not the entry that was selected in its visual data.
+    tree.selected.clear();
     hasSelectedObject_ = true;
     if (tab != Tab::World) {
         tab = Tab::World;
@@ -832,6 +974,8 @@
     if (!due)
         return;
     nextRefresh_ = Time::RealTime() + kRefreshSeconds;
+    // The paths belong to the rows that are about to go; only RebuildWorld makes new ones.
+    tree.paths.clear();
     if (tab == Tab::Packets)
         RebuildPackets();
     else if (tab == Tab::Gui)
@@ -851,7 +995,9 @@
             : tab == Tab::Gui                  ? row.node.Get() && row.node.Get() == selectedNode_.Get()
                                                : row.isObject && hasSelectedObject_ && row.objectId == selectedObject_;
         if (match) {
-            selected_ = static_cast<int>(i);
+            // In the World tab this is the object's own line; a selected entry of its visual data
+            // has a line further down.
+            selected_ = tab == Tab::World ? SelectedTreeRow(static_cast<int>(i)) : static_cast<int>(i);
             break;
         }
     }
@@ -932,8 +1078,11 @@
             + (object->show ? "shown" : "faded");
         row.color = object->show ? kText : kDim;
         rows_.push_back(std::move(row));
-        if (hasSelectedObject_ && id == selectedObject_ && object->visualData)
-            TreeRows(*object->visualData, 0, rows_, id);
+        if (hasSelectedObject_ && id == selectedObject_ && object->visualData) {
+            tree.firstRow = static_cast<int>(rows_.size());
+            KeyNames path;
+            TreeRows(*object->visualData, path, rows_, id);
+        }
     }
 }
 
@@ -1021,9 +1170,13 @@
             text = "Point at a line to outline its node; click a node on the screen to find its line.";
         }
     } else {
-        auto it = hasSelectedObject_ ? WorldObject::objects.find(selectedObject_) : WorldObject::objects.end();
-        if (it != WorldObject::objects.end() && it->second) {
-            const WorldObject& o = *it->second;
+        const WorldObject* object = hasSelectedObject_ ? FindObject(selectedObject_) : nullptr;
+        // The entry is looked up in the present visual data and not taken from its row, so the
+        // value is current between two refreshes as well. Without an entry the object is described.
+        if (const Value* entry = object ? EntryAt(*object, tree.selected) : nullptr) {
+            text = EntryDetails(*object, *entry);
+        } else if (object) {
+            const WorldObject& o = *object;
             const Vec3 world = o.Object().WorldPosition();
             text = "obj" + std::to_string(o.id) + "   sheet " + SheetOf(o) + "   animation " + AnimationOf(o) + "   "
                 + (o.show ? "shown" : "faded (low on the screen)") + "\nworld " + Number(world.x) + ", "
